A component that starts while the window is unfocused or the application is paused never learns about it. OnApplicationFocus and OnApplicationPause only reach components that had already started when the change came, so one that starts afterwards behaves as if the game were in the foreground, and its first notice may be the return from a pause it was never told of. Such a component should be told right after its Start that focus is lost, that the application is paused, or both. Components that start in the foreground should get no extra calls, and an engine reset should forget a pause.

SetApplicationFocus and SetApplicationPause both go through ForEachLive, which calls a component only when its started_ flag is set. A notice is therefore an event for whoever has started at that moment. A component that is live but still waiting for Start is passed over, and so is one that comes into being later. RunStarts then sets started_, calls Start, and says nothing about the state the application is in.

The result is lopsided. Suppose SetApplicationFocus(false) and SetApplicationPause(true) are called, and a component starts after that. Today it receives Start alone. When the application comes back, started_ is true, so the component receives OnApplicationPause(false) and OnApplicationFocus(true) with no matching call before them. A component that starts something in Start and stops it in OnApplicationPause would keep it going for the whole pause. With the change, the same component receives Start, then OnApplicationFocus(false), then OnApplicationPause(true), and the later return completes a proper pair.

I considered letting ForEachLive reach components that have not started. That would call OnApplicationFocus on a component before its Start, and a component would then have to cope with notices before it has set itself up. It also does nothing for a component created after the change. Asking each component to check in Start is no better: the engine offers applicationFocused(), but there is no matching query for the pause state. RunStarts is the one point that every component passes on its way to started_, so the catch-up belongs there.

The focus state is already kept in focused_. The pause state is not kept at all, because SetApplicationPause only passes its argument on. I need somewhere to store it, and the class declaration should stay as it is, so I put a bool named applicationPaused in the anonymous namespace. The Engine is reached through Instance(), which hands out a single static object, so a file-level variable describes the same one application. SetApplicationPause sets it before it calls the components, the same order in which SetApplicationFocus sets focused_.

Start itself can change the state. Since started_ is set before Start runs, a SetApplicationFocus(false) made inside Start already reaches the component through ForEachLive, and a plain check of focused_ afterwards would tell it a second time. I therefore read both states before Start and deliver a notice only if the state held before Start and still holds after it. If Start brings focus back, the component has heard OnApplicationFocus(true) by the usual way, and no stale false follows.

Start can also disable its own component. ForEachLive works on live components, so the catch-up checks live_ before each of the two calls. If Start calls SetEnabled(false) while the application is paused, the component gets neither notice. The check is repeated for the second call because OnApplicationFocus may disable the component too. Each call has its own Guarded, so an exception in Start or in the focus callback is logged and the next notice still arrives. That fits the way a throwing callback is treated elsewhere: the component stays started.

The order is focus first, then pause, because an application going to the background normally loses focus before it is paused. Only the negative states are sent. With focus held and no pause, which is the state after construction and after Reset, both conditions are false and the sequence of calls is what it is today. Reset has to clear applicationPaused next to focused_, otherwise a pause from one test would leak into the components of the next. The catch-up happens once per component, because started_ keeps it from passing this point again.

A test should take both notices before a component's first frame and pin the order Start, OnApplicationFocus(false), OnApplicationPause(true), with no repeat in the following frame. Further cases should cover a component that disables itself in Start, a focus change made inside Start that arrives exactly once, and a component started after Reset that hears nothing. A component started in the foreground should show Start alone.

@@ -24,6 +24,10 @@
         Debug::LogException(c->TypeName() + " (" + c->name() + "): unknown exception");
     }
 }
+
+// Whether the platform last reported the application as paused. The engine is one per process,
+// so this sits beside it; the focus state is the engine's own `focused_`.
+bool applicationPaused = false;
 }  // namespace
 
 Engine& Engine::Instance() {
@@ -105,6 +109,8 @@
     size_t n = live_.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = live_[i];
+        // One still waiting for Start is passed over; RunStarts makes up for a lost focus or a
+        // pause that it missed.
         if (c && c->started_) Guarded(c, [&] { f(c); });
     }
     --iterating_;
@@ -118,8 +124,18 @@
         if (!c) continue;
         c->pendingIndex_ = -1;
         if (c->started_ || !c->live_) continue;
+        // Read before Start: a change made inside Start reaches the component by itself, since
+        // it counts as started from here on.
+        const bool unfocused = !focused_;
+        const bool paused = applicationPaused;
         c->started_ = true;
         Guarded(c, [&] { c->Start(); });
+        // A component that starts in the background missed the notices sent before; it hears
+        // them now, focus before pause, unless it is no longer live.
+        if (unfocused && !focused_ && c->live_)
+            Guarded(c, [&] { c->OnApplicationFocus(false); });
+        if (paused && applicationPaused && c->live_)
+            Guarded(c, [&] { c->OnApplicationPause(true); });
     }
     pendingStart_.clear();
 }
@@ -162,11 +178,13 @@
 }
 
 void Engine::SetApplicationFocus(bool hasFocus) {
+    // Kept first, for components that start later (see RunStarts); the pause state likewise.
     focused_ = hasFocus;
     ForEachLive([&](Component* c) { c->OnApplicationFocus(hasFocus); });
 }
 
 void Engine::SetApplicationPause(bool paused) {
+    applicationPaused = paused;
     ForEachLive([&](Component* c) { c->OnApplicationPause(paused); });
 }
 
@@ -250,6 +268,7 @@
     accumulator_ = 0;
     fixedStepsLastFrame_ = 0;
     focused_ = true;
+    applicationPaused = false;  // components of the next world start in the foreground
     quitRequested_ = false;
     Time::Reset();
     Input::Reset();  // a press held when the world was torn down must not leak into the next
